The five data page profiles are positional lists of values, so a text or flag given in the wrong slot still compiles and only shows up as odd behaviour on one page. In debug builds, please make the program stop with a message naming the profile function when:

- its page, data kind and finish kind do not belong together
- its dialog filter does not suit what it chooses
- its repeat message or empty message contradicts its mode
- Finish is to write every source without an options page
- a stash read waits without a stash name

Release builds and the present profile values must stay as they are.

Each profile function builds one `DataPageProfile` as a function-local static and returns it by reference. The values are given by position, and the opening comment itself says that the inline comments naming the bool fields are the only guide to which flag is which. The compiler does not read those comments. It rejects an enumerator in the wrong slot, because the enum types differ, but it accepts two bools or two texts that have changed places.

That matters because `DataPageProfile` has several fields that only make sense together. The header says `duplicateMessage` belongs to `RefusedByDirectory` only, `dialogFilter` is `nullptr` for the directory dialog, `EnableAfterAdd::Always` never shows a message, and `sourcesPage` is -1 when there is no options page. Today nothing holds a profile to these statements. A slip would surface later, as a missing message or a wrong Finish on one page, some way from the line that caused it.

The end of `v8DataProfile` gives a concrete case. It has `sourcesPage` -1, `finishWritesEverySource` false and `tabMovesStartFolders` true. If someone exchanges the last two values and leaves the comments where they are, the present code still compiles and returns a profile that asks Finish to write all of an options page's transmitters while naming no options page. With the check in place, `finishWritesEverySource` is true while `sourcesPage` is -1, so the condition `!p.finishWritesEverySource || p.sourcesPage != -1` is false and a debug build stops with the text "finishWritesEverySource needs a sourcesPage". The values as they stand today give true and the same reference comes back.

A second case is `ediDataProfile`, which ends with `stashName` `nullptr` and `stashReadWaits` false. Setting `stashReadWaits` to true there is accepted today, although there is no stash file to wait for. Under the new condition `!p.stashReadWaits || p.stashName != nullptr` it fails, while the present pair passes. The opposite combination, a stash name without the wait cursor, is legitimate: `avgDataProfile` has "GDPAVG" with false. So this rule has to be an implication and not an equality.

The same care decides the form of the other rules. The dialog filter, the repeat message and the empty message are equalities, because a message that is never shown is as much a sign of shifted values as a missing one. The rule for `finishWritesEverySource` runs one way only, since `lfsDataProfile` names `PageLfsType` as its `sourcesPage` and still has the flag false. I leave the flags that stand alone, such as `tabMovesStartFolders`, without a rule of their own, because neither value of them contradicts anything I can point to. The comment above the helper says so, so that nobody takes a passing check as proof that every value is right.

The page, the data kind and the finish kind are three separate fields that must describe one page. A new profile is likely to start as a copy of an old one, and a forgotten `FinishKind` would compile. I put this rule into `kindsFitPage`, a switch over `pageId` that states the expected pair for each of the five data pages and returns false for any other page id. It repeats knowledge that the profiles hold, but that is its purpose: two places have to agree before a debug build runs.

I considered doing this with `static_assert`, which would catch a mistake earlier. It would need every profile to become a `constexpr` object, and so would rest on the `QSize` constructor being `constexpr` with whichever Qt and compiler build the program. `Q_ASSERT_X` needs none of that and takes a place and a text, so the failure can name both the function and the fields. Named setters or a builder would remove the positional lists altogether, but that rewrites all five profiles for a much larger change than the problem asks for.

The check sits in a helper, `checked`, that takes the profile and returns the same reference, so each function only changes its return statement. Passing `__func__` puts the profile function's name into the failure. Each page's constructor passes its profile to `DataPageFrame`, so making a page in a debug build is enough to run the check on its profile. It runs on every call and not just the first, which costs a few comparisons.

In a release build `Q_ASSERT_X` does not evaluate its condition, so the helper merely hands the reference back. The `where` parameter would then be unused, hence the `Q_UNUSED`. I include `QtGlobal` directly, because the file now uses its macros itself. The opening comment also has to change: the inline comments still tell a reader which flag is which, but they are no longer the only safeguard.

A test should call all five functions in a debug build and see them return, which pins down that the rules accept the present profiles. It should also compare a few fields, for example `sourcesPage` -1 and `stashName` "V8AVG" for `v8DataProfile`, and check that two calls return the same address. The failing side is harder to test, since the helper is local to this source file and an assertion ends the process, so I would try it by hand with the exchanged flags described above.

@@ -2,12 +2,54 @@
  * Builds the five data pages' profiles, one function per page. Each function holds its profile as
  * a function-local static constant, so it is built on the first call and returned by reference for
  * the rest of the program. Each is aggregate-initialized in the field order of DataPageProfile, so
- * the inline comments naming the bool fields are the only guide to which flag is which. The frame
- * reads every difference between the pages from these values.
+ * the inline comments naming the bool fields tell a reader which flag is which. The compiler does
+ * not read them, so each function returns its profile through checked(), which in debug builds stops
+ * the program when fields that depend on each other disagree. The frame reads every difference
+ * between the pages from these values.
  */
 #include "datapageprofile.h"
 
+#include <QtGlobal>
+
 using P = DataPageProfile;
+
+// Whether the data kind and the finish kind are the ones of the profile's page.
+static bool kindsFitPage(const P &p)
+{
+    switch (p.pageId) {
+    case PageEdiData:
+        return p.kind == KindEdi && p.finishKind == FinishKind::Edi;
+    case PageAvgData:
+        return p.kind == KindGdpAvg && p.finishKind == FinishKind::Avg;
+    case PageV8Data:
+        return p.kind == KindV8 && p.finishKind == FinishKind::V8;
+    case PageLfsData:
+        return p.kind == KindLangfang && p.finishKind == FinishKind::Lfs;
+    case PageImpData:
+        return p.kind == KindImp && p.finishKind == FinishKind::Imp;
+    default:
+        return false;
+    }
+}
+
+// Returns the profile itself. Debug builds first assert the rules between fields that depend on
+// each other; where names the profile function in the failure. Flags that stand alone have no rule
+// here, so their order still rests on the inline comments.
+static const P &checked(const P &p, const char *where)
+{
+    Q_UNUSED(where);
+    Q_ASSERT_X(kindsFitPage(p), where, "pageId, kind and finishKind do not belong together");
+    Q_ASSERT_X((p.chooses == P::Chooses::Directories) == (p.dialogFilter == nullptr), where,
+               "dialogFilter goes with Chooses::Files only, which needs one");
+    Q_ASSERT_X((p.duplicates == P::Duplicates::RefusedByDirectory) == (p.duplicateMessage != nullptr), where,
+               "duplicateMessage goes with RefusedByDirectory only, which needs one");
+    Q_ASSERT_X((p.enableAfterAdd == P::EnableAfterAdd::Always) == (p.emptyMessage == nullptr), where,
+               "emptyMessage is needed unless enableAfterAdd is Always, which never shows one");
+    Q_ASSERT_X(!p.finishWritesEverySource || p.sourcesPage != -1, where,
+               "finishWritesEverySource needs a sourcesPage");
+    Q_ASSERT_X(!p.stashReadWaits || p.stashName != nullptr, where, "stashReadWaits needs a stashName");
+    return p;
+}
 
 // EDI is the only profile that refuses a repeated directory with a message, and the only one with
 // an end-run message. It has no stashName, so its second button is the terrain button, and its
@@ -23,7 +65,7 @@
                      /*sourcesPage*/ -1, /*finishWritesEverySource*/ false,
                      /*tabMovesStartFolders*/ false, FinishKind::Edi,
                      /*stashName*/ nullptr, /*stashReadWaits*/ false};
-    return p;
+    return checked(p, __func__);
 }
 
 // GDP AVG is the one profile whose every Finish writes all of the options page's transmitters,
@@ -39,7 +81,7 @@
                      /*sourcesPage*/ PageAvgType, /*finishWritesEverySource*/ true,
                      /*tabMovesStartFolders*/ false, FinishKind::Avg,
                      "GDPAVG", /*stashReadWaits*/ false};
-    return p;
+    return checked(p, __func__);
 }
 
 // V8 enables its buttons after every add run and has no empty message. Each tab it makes moves
@@ -55,7 +97,7 @@
                      /*sourcesPage*/ -1, /*finishWritesEverySource*/ false,
                      /*tabMovesStartFolders*/ true, FinishKind::V8,
                      "V8AVG", /*stashReadWaits*/ true};
-    return p;
+    return checked(p, __func__);
 }
 
 // Langfang skips a repeated directory without a word. Its entry hides Finish yet enables it when
@@ -71,7 +113,7 @@
                      /*sourcesPage*/ PageLfsType, /*finishWritesEverySource*/ false,
                      /*tabMovesStartFolders*/ false, FinishKind::Lfs,
                      "LFS_CSEM", /*stashReadWaits*/ false};
-    return p;
+    return checked(p, __func__);
 }
 
 // IMP enables its buttons only when an add run grew the tab count, and it tests the wizard's
@@ -88,5 +130,5 @@
                      /*sourcesPage*/ -1, /*finishWritesEverySource*/ false,
                      /*tabMovesStartFolders*/ true, FinishKind::Imp,
                      "QUANDRELL", /*stashReadWaits*/ true};
-    return p;
+    return checked(p, __func__);
 }
